A frame window cannot give up any room beside its view: NegotiateBorderSpace answers FALSE to every request, so a tool that needs a strip along an edge has nowhere to go. Make it work: command 1 reports the rectangle open to borders, 2 asks whether given widths fit, and 3 reserves them, with zero widths releasing them. The client must keep clear of reserved strips, and the strips must be erased. Frames that snap to their bars keep refusing. A frame smaller than its bars must not hand out negative sizes, and newly created scroll or status bars should be placed at the next idle pass.

NegotiateBorderSpace is a virtual member with a command and a rectangle in its signature, but its body only returns FALSE. Whoever asks for room along an edge of the client area is refused, whatever the command and however large the frame. The field m_rectBorder already exists to hold four widths, yet the placement code in RecalcLayout never reads it.

That placement code explains why a grant would have no effect today. RecalcLayout starts from GetClientRect, takes 20 pixels from the bottom for the status bar, 15 from the right for the vertical bar and 15 from the bottom for the horizontal bar, and moves the client over everything that is left. Even if a caller wrote into m_rectBorder directly, the client would still cover the strip.

So there are two halves to the work: answering the three commands, and making the layout respect the answer. Both need the same number, namely the area that remains after the bars. If NegotiateBorderSpace repeated the subtraction, the two copies could drift apart, and a border could be granted that the layout cannot place. I therefore move the arithmetic into one function that returns all the rectangles, and let RecalcLayout and NegotiateBorderSpace both read from it.

I considered doing less, namely subtracting m_rectBorder in the last MoveWindow and always returning TRUE for a reservation. That would let a caller reserve 400 pixels on the left and 300 on the right of a client 625 wide, leaving the client minus 75 pixels. A refusal is only useful when it is based on the real available area, so the fit test belongs in the answer itself.

The command values have to be settled too. The header names the parameter nBorderCmd but gives no constants for it, and I am not changing the header here. I use 1 for reading the available rectangle, 2 for asking and 3 for reserving, and I state them in the comment above the member, because callers have to pass them as numbers. Any other command is still answered with FALSE, as is a null rectangle or a frame without a window.

For a worked example, take a client area of 640 by 480 with all three bars. Today a call with command 1 returns FALSE and leaves the rectangle as it was, and the client is moved to 0, 0 with a size of 625 by 445. With the new code command 1 fills in 0, 0, 625, 445 and returns TRUE. Reserving a top border of 30 then moves the client to 0, 30 with a size of 625 by 415, while the bars keep their positions.

The fit test works on one axis at a time. Negative widths are refused, and zero widths on both sides always fit, so releasing a border succeeds even in a frame with no room left. Otherwise the two widths together must stay below the extent, which leaves the client at least one pixel. In the example, a left border of 625 is refused and 624 is accepted. I compare the second width with what the first one leaves, and so never add two large values from a caller that could overflow.

A frame can also shrink after a border was granted. If the client area becomes 640 by 60 with all three bars, only 25 pixels of height remain, and a top border of 30 no longer fits. In that case the layout gives the client the whole 625 by 25 but leaves m_rectBorder alone. The strip comes back as soon as the frame is tall enough again, without a new request. I prefer this to an empty client, because the document matters more than the strip beside it.

The present arithmetic has a further weakness that the shared function must not inherit. In a client area of 10 by 10 with all three bars, the status bar is moved to y -10 with a width of -5, and the client gets a size of -5 by -25. Reporting such a rectangle to a caller would be wrong. The new function stops each strip at the near edge of the area, so the status bar gets 0 by 10 there and the client is empty. For areas large enough to hold the bars, the results are the same as before. This relies on GetClientRect reporting an origin of 0, 0, which it probably does; the old code passed right and bottom directly as a size.

Reserving can happen in the middle of a layout. After the placement lines, the pending idle flags are cleared first and m_bInRecalcLayout is set to TRUE after that. A direct RecalcLayout during that phase would return at once, and the new widths would not take effect. So when the flag is set I call DelayRecalcLayout instead; its flags are raised after the clearing and therefore stay for the idle pass. In the ordinary case the layout runs immediately.

Erasing needs attention as well. OnEraseBkgnd reports the area as erased whenever there is an active view, on the grounds that this view paints it. With a reserved strip that is no longer true, and old pixels would stay in the strip. While borders are reserved, the handler now passes the message on to CWnd. The layout also invalidates the placed strips, so they are repainted after a resize and not only at the moment of the grant. Without borders the shortcut against flicker stays.

A frame with FWS_SNAPTOBARS is a special case. It probably takes its size from its bars, so there is no stable area from which to promise room. I refuse it with FALSE, which is what such a frame answers now.

The two creation functions also touch this layout. MacCreateScroll creates its bar at 0, 0 with a size of 30 by 30, and neither it nor MacCreateStatusBar asks for a new layout. Until something else causes one, the bar can lie on top of a reserved strip, and the client does not make room for it. A call to DelayRecalcLayout in each of them is enough. It only sets flags, so creating several bars in a row, as the image view does with a scroll bar and a status bar, leads to one layout. I do not lay out directly there, because a view may create its bars while it is still being set up.

A test should pin the numbers above: the rectangle from command 1, the client's position after a top border of 30, and its return to 625 by 445 after zero widths are reserved. It should check that a refused reservation leaves m_rectBorder and the client unchanged, and that a question with command 2 moves nothing. Shrinking the frame below its border and growing it again covers the suspended strip. A very small frame with all three bars should show that no window receives a negative size.

@@ -3,6 +3,7 @@
 // CFrameWndCommands.cpp; cascade and tile in CFrameWndArrange.cpp.
 #include "framework/windows/CFrameWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/windows/CMenu.h"
@@ -17,7 +18,8 @@
 
 // Carries a frame window from creation to deletion. Create makes the platform window and runs
 // OnCreate, which builds the client view and lays out the bars; DestroyFrameWindow takes these
-// down in turn and ends the object. m_pCreatedView is the view that fills the client area, while
+// down in turn and ends the object. m_pCreatedView is the view that fills what the bars and the
+// borders reserved through NegotiateBorderSpace (m_rectBorder) leave of the client area, while
 // m_pViewActive is the one that gets focus, scrolling and activation, and the two may differ.
 // Status text travels as WM_SETMESSAGESTRING, and comparing m_nIDTracking with m_nIDLastMessage
 // tells whether the text shown is out of date.
@@ -31,6 +33,20 @@
 
 namespace {
 const char kFrameClassName[] = "AfxFrameOrView70s";
+// The strips that the frame's own bars take from the client area, in pixels.
+const LONG kStatusBarHeight = 20;
+const LONG kScrollBarThickness = 15;
+// The status bar and the vertical bar end this far before the right and the bottom edge, so that
+// the corner between them stays free.
+const LONG kCornerSize = 15;
+
+// The commands of NegotiateBorderSpace.
+enum : UINT {
+  kBorderGet = 1,      // report the rectangle in which borders may be taken
+  kBorderRequest = 2,  // ask whether borders of these widths fit
+  kBorderSet = 3,      // reserve borders of these widths
+};
+
 // What a menu item is tracked as while it is selected.
 UINT TrackedIDForMenuItem(UINT nItemID, UINT nFlags) {
   if (nItemID == 0 || (nFlags & (0x10 | 0x800))) return 0;
@@ -259,6 +275,9 @@
   // place.
   delete *slot;
   *slot = bar;
+  // The bar still has its provisional 30 by 30 place; the next idle pass moves it to its edge and
+  // makes the client give way.
+  DelayRecalcLayout();
   return bar;
 }
 
@@ -271,6 +290,8 @@
     return nullptr;
   }
   m_pStatusBarMac = bar;
+  // Placed at the next idle pass, together with any scroll bars made in the same go.
+  DelayRecalcLayout();
   return bar;
 }
 
@@ -485,6 +506,109 @@
 
 // ---- Layout ------------------------------------------------------------------
 
+namespace {
+// How the client area is divided. The rectangle of a bar that the frame lacks stays empty.
+struct FrameLayout {
+  CRect status = CRect(0, 0, 0, 0);
+  CRect vert = CRect(0, 0, 0, 0);
+  CRect horz = CRect(0, 0, 0, 0);
+  // What the bars leave. Borders are taken from it, and the client gets the rest.
+  CRect available = CRect(0, 0, 0, 0);
+  CRect client = CRect(0, 0, 0, 0);
+  // FALSE as well when borders are reserved but the frame is too small for them at present.
+  bool bordersPlaced = false;
+};
+
+// A border rectangle holds four widths, one for each edge, and no position.
+bool HasBorders(const RECT& border) {
+  return border.left != 0 || border.top != 0 || border.right != 0 || border.bottom != 0;
+}
+
+bool SameBorders(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two borders at opposite edges fit when at least one pixel stays between them. Having no border at
+// all fits everywhere, so a release is never refused.
+bool BordersFitAlong(LONG first, LONG second, LONG extent) {
+  if (first < 0 || second < 0) return false;
+  if (first == 0 && second == 0) return true;
+  // Written without the sum of both widths, which a caller's large values could make overflow.
+  return first < extent && second < extent - first;
+}
+
+bool BordersFit(const RECT& border, const RECT& available) {
+  return BordersFitAlong(border.left, border.right, available.right - available.left) &&
+         BordersFitAlong(border.top, border.bottom, available.bottom - available.top);
+}
+
+// The rectangle between these edges; empty where the far edge would lie before the near one.
+CRect SpanRect(LONG left, LONG top, LONG right, LONG bottom) {
+  return CRect(left, top, std::max<LONG>(left, right), std::max<LONG>(top, bottom));
+}
+
+// The bars take their strips in a fixed order: status bar, vertical bar, horizontal bar. With all
+// three in a 640 by 480 area, the status bar lies at y 460, 625 wide; the vertical bar at x 625,
+// 445 high; the horizontal bar at y 445, 625 wide. That leaves 625 by 445, and a 15 by 15 corner
+// stays free. In an area too small for them the strips shrink, down to nothing.
+FrameLayout DivideClientArea(const RECT& area, const RECT& border, bool hasStatus, bool hasVert, bool hasHorz) {
+  FrameLayout layout;
+  // right and bottom shrink as bars take their strips.
+  LONG right = area.right, bottom = area.bottom;
+  if (hasStatus) {
+    const LONG top = std::max<LONG>(area.top, bottom - kStatusBarHeight);
+    layout.status = SpanRect(area.left, top, right - kCornerSize, bottom);
+    bottom = top;
+  }
+  if (hasVert) {
+    const LONG left = std::max<LONG>(area.left, right - kScrollBarThickness);
+    layout.vert = SpanRect(left, area.top, right, bottom - kCornerSize);
+    right = left;
+  }
+  if (hasHorz) {
+    const LONG top = std::max<LONG>(area.top, bottom - kScrollBarThickness);
+    layout.horz = SpanRect(area.left, top, right, bottom);
+    bottom = top;
+  }
+  layout.available = SpanRect(area.left, area.top, right, bottom);
+  layout.client = layout.available;
+  // Borders that no longer fit are left out rather than squeezed: the client keeps the room until
+  // the frame has grown again.
+  layout.bordersPlaced = HasBorders(border) && BordersFit(border, layout.available);
+  if (layout.bordersPlaced)
+    layout.client = CRect(layout.available.left + border.left, layout.available.top + border.top,
+                          layout.available.right - border.right, layout.available.bottom - border.bottom);
+  return layout;
+}
+
+// The division for the frame's present size, bars and reserved borders. Moves nothing.
+FrameLayout LayoutOf(const CFrameWnd& frame) {
+  CRect area;
+  frame.GetClientRect(&area);
+  return DivideClientArea(area, frame.m_rectBorder, frame.m_pStatusBarMac != nullptr,
+                          frame.m_pVertScrollBar != nullptr, frame.m_pHorzScrollBar != nullptr);
+}
+
+void PlaceWindow(CWnd* pWnd, const RECT& rect) {
+  pWnd->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Has the strips around the client erased and drawn again. The top and bottom strips run the full
+// width; the left and right ones fill the height between them.
+void InvalidateBorders(CWnd* pFrame, const FrameLayout& layout) {
+  const RECT& outer = layout.available;
+  const RECT& inner = layout.client;
+  const CRect strips[] = {
+      CRect(outer.left, outer.top, outer.right, inner.top),
+      CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+      CRect(outer.left, inner.top, inner.left, inner.bottom),
+      CRect(inner.right, inner.top, outer.right, inner.bottom),
+  };
+  for (const CRect& strip : strips)
+    if (strip.right > strip.left && strip.bottom > strip.top) pFrame->InvalidateRect(&strip, TRUE);
+}
+}  // namespace
+
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
   // Sizing the frame further down can come back here through OnSize; the flag stops that second
   // round.
@@ -495,25 +619,13 @@
   CWnd* client = m_pCreatedView;
   if (!client) client = PaneWindow();
   if (client) {
-    CRect area;
-    GetClientRect(&area);
-    // bottom and right shrink as bars take their strips. With all three bars in a 640 by 480 area,
-    // the status bar lies at y 460, 625 wide; the vertical bar at x 625, 445 high; the horizontal
-    // bar at y 445, 625 wide. The client gets 625 by 445, and a 15 by 15 corner stays free.
-    LONG bottom = area.bottom, right = area.right;
-    if (CWnd* status = StatusBarWindow()) {
-      status->MoveWindow(0, bottom - 20, right - 15, 20, TRUE);
-      bottom -= 20;
-    }
-    if (CWnd* vert = ScrollBarWindow(m_pVertScrollBar)) {
-      vert->MoveWindow(right - 15, area.top, 15, bottom - area.top - 15, TRUE);
-      right -= 15;
-    }
-    if (CWnd* horz = ScrollBarWindow(m_pHorzScrollBar)) {
-      horz->MoveWindow(0, bottom - 15, right, 15, TRUE);
-      bottom -= 15;
-    }
-    client->MoveWindow(area.left, area.top, right, bottom, TRUE);
+    const FrameLayout layout = LayoutOf(*this);
+    if (CWnd* status = StatusBarWindow()) PlaceWindow(status, layout.status);
+    if (CWnd* vert = ScrollBarWindow(m_pVertScrollBar)) PlaceWindow(vert, layout.vert);
+    if (CWnd* horz = ScrollBarWindow(m_pHorzScrollBar)) PlaceWindow(horz, layout.horz);
+    PlaceWindow(client, layout.client);
+    // The strips move with the frame's edges, so they are drawn again after every layout.
+    if (layout.bordersPlaced) InvalidateBorders(this, layout);
   }
   // This layout meets any request left by DelayRecalcLayout, so the pending flags are dropped.
   m_nIdleFlags &= ~(idleLayout | idleNotify);
@@ -547,11 +659,42 @@
   m_nIdleFlags |= idleMenu;
 }
 
-BOOL CFrameWnd::NegotiateBorderSpace(UINT, LPRECT) { return FALSE; }
+// Lets a caller reserve strips along the edges of the area that the bars leave to the client.
+// Command 1 fills lpRectBorder with that area, in client coordinates. For command 2 lpRectBorder
+// holds the widths wanted at the four edges, and the answer tells whether they fit. Command 3
+// reserves those widths in place of the earlier ones and lays the frame out; four zeros release
+// them. A refused reservation changes nothing.
+BOOL CFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
+  if (!lpRectBorder || !m_hWnd) return FALSE;
+  // A snapping frame is sized to its bars, so it has no room of its own to promise.
+  if (GetStyle() & FWS_SNAPTOBARS) return FALSE;
+  const CRect available = LayoutOf(*this).available;
+  switch (nBorderCmd) {
+    case kBorderGet:
+      *lpRectBorder = available;
+      return TRUE;
+    case kBorderRequest:
+      return BordersFit(*lpRectBorder, available);
+    case kBorderSet:
+      if (!BordersFit(*lpRectBorder, available)) return FALSE;
+      if (SameBorders(*lpRectBorder, m_rectBorder)) return TRUE;
+      m_rectBorder = CRect(lpRectBorder->left, lpRectBorder->top, lpRectBorder->right, lpRectBorder->bottom);
+      // RecalcLayout would return at once during a layout, so the new widths wait for the idle
+      // pass then.
+      if (m_bInRecalcLayout)
+        DelayRecalcLayout();
+      else
+        RecalcLayout();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) {
-  // The active view paints the area itself; reporting it as erased avoids flicker.
-  if (m_pViewActive) return TRUE;
+  // Without borders the active view paints the area itself; reporting it as erased avoids flicker.
+  // Reserved borders lie outside the view, so the background is erased for them.
+  if (m_pViewActive && !HasBorders(m_rectBorder)) return TRUE;
   return CWnd::OnEraseBkgnd(pDC);
 }
 
